While the live preview runs, the window starts builds by itself, but it never says which files set them off. A user who sees a build start cannot tell whether their own save caused it or some other file did. The address line of the preview should answer this in its tool tip: it should name the changed files behind the latest build that changes started. Files whose build was overtaken by a newer change should be named with that change. A long list should be cut short with a count of the rest, and stopping the preview should clear the names. The address itself should stay as it is.

`PreviewTick` takes a `PendingChange` from the feed and uses two of its three parts. It writes `notices` to the log and hands `rebuild` to the schedule. The third part, `changed`, holds the base names of the changed files without repeats, and it is dropped when the `if` block ends. The information the user lacks is therefore already on the GUI thread, and the window only has to keep it and show it.

I cannot simply show the names as they arrive. The feed is emptied on every tick, also while a build is running, because the schedule must learn of a change early enough to stop a build of the pages alone. `PreviewTick` then returns at `if (!Idle()) return;`, so several batches of names can arrive before `TakeDue` says that a build is due. I therefore need two sets: the names still waiting for a build, and the names the latest build was started for. The waiting set grows with each batch. It becomes the build's set just before `RunBuildNow`, once `due` is known not to be `kNone`.

The second set matters because of overtaken builds. Suppose `top.htm` is saved and a build of the pages starts, and then `list.htm` is saved while that build runs. The first build ends with `RunEnd::kSuperseded`, and the next one has to make up for both saves. If I kept only the waiting names, the tool tip would then say `list.htm` alone, although `top.htm` has not been fully built either. So `PreviewBuildFinished` puts the overtaken build's names back in front of the waiting ones, and the next build shows `top.htm` and `list.htm`. A build that finishes, aborts or fails returns nothing, because no other build is promised to follow it.

The natural home for these sets would be `PreviewSession`, but that means changing a structure other code includes for something only the address line displays. I keep them as two dynamic properties on `PreviewLine` instead, since the label is what shows them. The cost is that a property is found by a string, so both names are constants next to the helpers that use them. `StopPreview` resets both properties and the tool tip where it already clears the label, so a later preview starts with no names from an earlier one.

I considered adding the names to the text of the address line or to the log. The address line is what the user reads and copies the address from, and a changing list of files beside it would get in the way. A log line would need a new sentence, and a new sentence also needs an entry in each translation catalogue, or users of another language would see Japanese. Plain file names in a tool tip need no words at all, and the address text stays untouched.

A burst can be large. If 40 photos are copied into the folder, `changed` may hold 40 names, and a tool tip of that height is of little use. I list at most 12 names, one on each line, and close with a count of the rest, so this example gives 12 names and then "… (+28)". Under the present lines the same burst starts a build and shows none of the names.

The names come from the disk, so they need some care. They are byte strings, and `ToQString` is the crossing the window already uses for such text, including bytes the code page does not define. Qt also guesses whether a tool tip is rich text, so a name such as `<b>.jpg` could be taken for a tag. Passing the joined names through `Qt::convertFromPlainText` makes the tip rich text in every case, with such characters escaped, so the name appears as it is on the disk.

There is also a change without a name: when the watcher loses its event queue, it asks for a whole album and gives no file. The tool tip is then set to empty. That is right, because keeping the names of an earlier build would blame files that had nothing to do with this one. The first build of a preview is not started by a change, so it leaves the tool tip empty as well. I still have to check that the layout gives `PreviewLine` no tool tip of its own, since this would replace it; it probably does not.

A test should save a template while the preview is idle and expect its name in the tool tip of `PreviewLine`, with the label's text unchanged. A second one should save another template during a build of the pages and, if that build ends as superseded, expect both names after the next build starts. Further cases are more than 12 changed files, where the count must match the remainder, a name containing `<`, and an empty tool tip after the preview is stopped.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's live preview: its menu item, the line that shows the address, and the builds the
-// watched changes call for. Each build is started as the start button starts one, so it shows in
-// the log and locks the buttons as any build does, and never overlaps another.
+// The window's live preview: its menu item, the line that shows the address (and, as its tool
+// tip, the changed files behind the latest build), and the builds the watched changes call for.
+// Each build is started as the start button starts one, so it shows in the log and locks the
+// buttons as any build does, and never overlaps another.
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/translation.h"
@@ -21,6 +27,43 @@
 // How often the window asks the watcher what changed: well under the quarter second that a burst
 // of changes is given to settle, so a build starts soon after it.
 constexpr int kPreviewPollMilliseconds = 50;
+
+// The most files the preview line's tool tip names; the rest are only counted.
+constexpr int kMaxTipNames = 12;
+
+// Dynamic properties of the preview line, lists of changed files' names: those no build has
+// started for yet, and those the latest build was started for.
+constexpr char kWaitingChanges[] = "waitingChanges";
+constexpr char kBuildChanges[] = "buildChanges";
+
+void AddWaitingChanges(QLabel& line, const std::vector<std::string>& names) {
+  QStringList waiting = line.property(kWaitingChanges).toStringList();
+  for (const std::string& name : names) waiting << ToQString(name);
+  waiting.removeDuplicates();
+  line.setProperty(kWaitingChanges, waiting);
+}
+
+// A build starts for the waiting changes: the tool tip names them, one a line.
+void ShowBuildChanges(QLabel& line) {
+  const QStringList names = line.property(kWaitingChanges).toStringList();
+  line.setProperty(kBuildChanges, names);
+  line.setProperty(kWaitingChanges, QVariant());
+  QStringList shown = names.mid(0, kMaxTipNames);
+  if (names.size() > kMaxTipNames) {
+    shown << QStringLiteral("… (+%1)").arg(names.size() - kMaxTipNames);
+  }
+  // Rich text in every case, so that a name that looks like a tag shows as it is.
+  line.setToolTip(shown.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(shown.join(QLatin1Char('\n'))));
+}
+
+// The latest build was overtaken: the next one is for its changes too, which came first.
+void ReturnBuildChanges(QLabel& line) {
+  QStringList waiting = line.property(kBuildChanges).toStringList();
+  waiting += line.property(kWaitingChanges).toStringList();
+  waiting.removeDuplicates();
+  line.setProperty(kWaitingChanges, waiting);
+}
 
 }  // namespace
 
@@ -50,23 +93,31 @@
   menu_.PreviewItem->setText(TrQ("プレビュー (&V)"));
   controls_.PreviewBar->hide();
   controls_.PreviewLine->clear();
+  controls_.PreviewLine->setToolTip(QString());
+  controls_.PreviewLine->setProperty(kWaitingChanges, QVariant());
+  controls_.PreviewLine->setProperty(kBuildChanges, QVariant());
 }
 
 void TVellumixForm::PreviewTick() {
   if (!preview_) return;
   if (std::optional<PendingChange> change = preview_->feed.Take()) {
     for (const std::string& notice : change->notices) AddLine(notice);
+    AddWaitingChanges(*controls_.PreviewLine, change->changed);
     preview_->schedule.Changed(change->rebuild);
   }
   if (!Idle()) return;
   const Rebuild due = preview_->schedule.TakeDue();
   if (due == Rebuild::kNone) return;
+  ShowBuildChanges(*controls_.PreviewLine);
   state_.HtmlOnly = due == Rebuild::kPages;
   RunBuildNow(/*for_preview=*/true);
 }
 
 void TVellumixForm::PreviewBuildFinished(const RunOutcome& outcome) {
   preview_->schedule.Ended(outcome.result);
+  if (outcome.result && outcome.result->end == RunEnd::kSuperseded) {
+    ReturnBuildChanges(*controls_.PreviewLine);
+  }
   // The build may have found other templates or folders in the project: the watch follows it.
   preview_->feed.Retarget(PreviewTargets(state_, ActiveCodePage()));
   preview_->server->SetRoot(state_.OutputDir);
